The observation form takes the time as free text, but its tests hardly cover unusual spellings. Check that 23:59, 930 and a padded 7:5 are accepted, that plain letters are refused, and that accepted spellings are saved as HH:MM, since the saved time goes on the scoresheet.

The loop over `sbagliata` pins four refused times: "24:00", "12:60", "1:2:3" and "12345". All four are made of digits and colons, so text that is not numeric at all is missing from that list. Around that loop the only unusual spelling that must pass is the "9" of the valid base form. A validator that became too strict, for example by refusing "930" or the last minute of the day, would still satisfy these refusal rows. `Osservazione::normalizzaOra` documents the wanted behaviour: "9" gives "09:00", "930" gives "09:30", " 7:5 " gives "07:05", and text that is not a time gives no value.

I add the accepted spellings as rows of `valida_data`, next to the refused ones, and I keep the convention that the text doubles as the row name. "23:59" sits just below the refused "24:00" and fixes the upper bound from the valid side. "930" has no colon, and " 7:5 " combines missing zeros with surrounding spaces. "abc" joins the refused texts and expects the same message as they do. Testing `normalizzaOra` directly would be shorter, but it would not show that the form's own check and the saved observation agree with it. Both probably rely on that function, and going through the model keeps the tests valid if that ever changes.

Accepting a text is only half of the behaviour, because `valida` returns an error or nothing and never the time it has read. I therefore also pass the spellings to `costruisci` and compare `dataOra`. This goes right after the golden-set check, while the form still has its time switched on. The loop changes only `f.ora`, and the observation `o` checked above it is left alone.

For "930", the present rows expect nothing. With the new ones, `valida` must give the empty error and `costruisci` must store "09:30". For "abc", the present loop has no row either, and the new row expects "Orario non valido: scrivere l'ora come HH:MM (es. 21:30)". In the `costruisci` loop a failed comparison prints the stored and the expected time, and the four expected times all differ, so the failing spelling is easy to identify.

@@ -776,9 +776,16 @@
     // A blank time has its own message, different from the one for a time that can't be read.
     f.ora = QStringLiteral("  ");
     QTest::newRow("ora vuota") << f << "Orario obbligatorio se ORA è selezionato";
-    // Hour out of range, minutes out of range, too many parts, too many digits. The text doubles
-    // as the name of the row.
-    for (const char* sbagliata : { "24:00", "12:60", "1:2:3", "12345" }) {
+    // Accepted: the last minute of the day, digits without a colon, and a time with missing zeros
+    // and spaces around it.
+    for (const char* giusta : { "23:59", "930", " 7:5 " }) {
+        f = ok;
+        f.ora = QString::fromLatin1(giusta);
+        QTest::newRow(giusta) << f << "";
+    }
+    // Hour out of range, minutes out of range, too many parts, too many digits, no digits at all.
+    // The text doubles as the name of the row.
+    for (const char* sbagliata : { "24:00", "12:60", "1:2:3", "12345", "abc" }) {
         f = ok;
         f.ora = QString::fromLatin1(sbagliata);
         QTest::newRow(sbagliata) << f << "Orario non valido: scrivere l'ora come HH:MM (es. 21:30)";
@@ -837,6 +844,13 @@
     QVERIFY(!o.puntiOspite);
     QCOMPARE(o.testo, std::optional<QString>(QStringLiteral("Cambio palla")));
     QCOMPARE(o.goldenSet, std::optional<bool>(true));
+    // The spellings of the time that the form accepts are all stored as HH:MM.
+    for (const auto& [scritta, salvata] : QList<QPair<QString, QString>> {
+             { "9", "09:00" }, { "930", "09:30" }, { "23:59", "23:59" }, { " 7:5 ", "07:05" } }) {
+        f.ora = scritta;
+        const Osservazione conOra = OsservazioneModel::costruisci(f, g, std::nullopt, true);
+        QCOMPARE(conOra.dataOra, std::optional<QString>(salvata));
+    }
 
     // Editing keeps the id and the stored golden-set flag; flags off leave time and set out.
     Osservazione vecchia;
